Building the effects can succeed with effects that nobody can hear. If a soundfont loads but has no sound for the instruments of a phrase, the renderer can return samples that are all zero, and these are accepted as a finished effect. Such effects should make the build fail with an error that names them. The error should name all silent effects together, in the game's loading order, and likewise all effects that have no recipe, so that one run tells the user everything to fix. A soundfont that cannot be used at all should still be reported straight away.

RenderPhrase has a message for a silent effect, but it only uses it when out.empty() is true and the renderer gives no reason. That tests the length of the render, not its level. FluidRenderer::Render is described as returning the file's events followed by a tail of release and reverb, so a soundfont that loads but lacks an instrument most likely gives a vector of normal length filled with zeros. Such a vector passes the check, goes through Finish, and RenderPhrase returns true.

The consequence is that BuildEffects hands back a full list in which some entries cannot be heard, and error stays as it was. The generator's main program takes its effects from BuildEffects with the soundfont the user chose, so it has no sign that anything is wrong. The effects made in code go through Finish as well, and nothing checks their level there either.

The level has to be tested before the samples are processed, so Finish is the right place: both kinds of effect pass through it. Measure already gives the peak, and kSilenceThreshold is already what TrimSilence uses to decide what counts as quiet. I treat a peak below that threshold as silence, because trimming is documented to drop samples quieter than it. A second constant would allow the two decisions to drift apart. When the samples are silent, Finish clears them and returns, so an empty vector has one clear meaning for the code that follows.

The simplest alternative is to return false from RenderPhrase as soon as a phrase is silent. That would catch the fault, but a soundfont that lacks several instruments would then be reported one effect at a time, with a complete run between reports. The loop that puts the effects into loading order already visits each expected name, so I collect the silent names there. The missing recipe case sits in the same loop and also stops at the first name, so it is collected in the same way.

A renderer failure has to stay different. If out is empty and renderer.Error() holds a reason, the synthesiser or the soundfont could not be set up, and trying the remaining phrases is pointless. RenderPhrase therefore still returns false with that reason. The test that passes a nonexistent soundfont path and expects an empty result still gets one. If out is empty without a reason, RenderPhrase now returns true with out empty, and the ordering loop reports the effect.

Take a soundfont for which the phrases of Rank.wav and Success2.wav both render as zeros. Today out.empty() is false for both, RenderPhrase returns true twice, and both entries are pushed into ordered without any error. With the new check the peak of each is 0, Finish leaves both empty, and BuildEffects returns an empty vector with the error "Rank.wav, Success2.wav rendered silent". If only Rank.wav were affected, the text would be "Rank.wav rendered silent", which is the wording the present code uses for an empty render.

If an effect has no recipe and another is silent, both parts belong in one message, joined by a semicolon, for example "no recipe for Clear.wav; Rank.wav rendered silent". A single missing recipe keeps its present text. IsSilent tests for an empty vector before it calls Measure, so it does not depend on what Measure does with no samples. A phrase in which only some instruments are missing still has an audible peak, so it still counts as a finished effect.

A test should pin down that a loadable soundfont without the needed instruments gives an empty result and an error naming the silent effects in loading order. That needs a small soundfont as a fixture. The existing calls with the normal soundfont should still get their full list, provided that each effect has a peak at or above kSilenceThreshold before Finish. That is probably so, since anything quieter would be trimmed away as silence, but running the existing sound tests will confirm it.

@@ -74,7 +74,23 @@
     {"Fail2.wav", Fail2},       {"MouseOver.wav", MouseOver},   {"MouseClick.wav", MouseClick},
 };
 
+// Whether no sample reaches the level that trimming keeps.
+bool IsSilent(const Samples& s) {
+    return s.empty() || Measure(s).peak < kSilenceThreshold;
+}
+
+// Adds a name to a comma-separated list.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Trims, cuts, fades and normalises. A silent effect is left empty, for BuildEffects to report.
 void Finish(Samples& s, float maxSeconds) {
+    if (IsSilent(s)) {
+        s.clear();
+        return;
+    }
     TrimSilence(s, kRate, kSilenceThreshold);
     const auto maxFrames = static_cast<size_t>(maxSeconds * kRate);
     const bool cut = s.size() > maxFrames;
@@ -83,6 +99,8 @@
     NormaliseLoudness(s);
 }
 
+// False (with error set) when the phrase cannot be played at all. A phrase that plays but is
+// silent leaves out empty.
 bool RenderPhrase(const Phrase& phrase, FluidRenderer& renderer, Samples& out, std::string& error) {
     const Bytes smf = PhraseToSmf(phrase);
     const auto file = ReadSmf(smf);
@@ -91,8 +109,8 @@
         return false;
     }
     out = renderer.Render(*file, kRenderTailSeconds);
-    if (out.empty()) {
-        error = renderer.Error().empty() ? phrase.name + " rendered silent" : renderer.Error();
+    if (out.empty() && !renderer.Error().empty()) {
+        error = renderer.Error();
         return false;
     }
     Finish(out, phrase.maxSeconds);
@@ -122,15 +140,28 @@
         Finish(e.samples, kNoCut);
         built.push_back(std::move(e));
     }
-    // In the game's loading order.
+    // In the game's loading order. Effects without a usable sound are all named in one error.
     std::vector<Effect> ordered;
+    std::string missing;
+    std::string silent;
     for (const std::string& name : EffectNames()) {
         auto it = std::find_if(built.begin(), built.end(), [&](const Effect& e) { return e.name == name; });
         if (it == built.end()) {
-            error = "no recipe for " + name;
-            return {};
+            AppendName(missing, name);
+            continue;
+        }
+        if (it->samples.empty()) {
+            AppendName(silent, name);
+            continue;
         }
         ordered.push_back(std::move(*it));
+    }
+    std::string problems;
+    if (!missing.empty()) problems = "no recipe for " + missing;
+    if (!silent.empty()) problems += (problems.empty() ? "" : "; ") + silent + " rendered silent";
+    if (!problems.empty()) {
+        error = problems;
+        return {};
     }
     return ordered;
 }
